CSV import does avoidable string work for every record. Each choice item is measured and copied even when it is short and already known, and each date item is copied even when it needs no rewriting, while dates in the 年月日 form are copied several times over. Make both conversions cheaper, so that large files check and import faster, with the same ids and dates as today.

Both conversions run once per mapped item, and the import command calls CheckCsvImport before ImportCsv, so a file normally pays for them twice. In IdOf, every item that is neither empty nor kNoChoice goes through Cp932CutToBytes, which has to walk the characters and return a new string, and only then does the map lookup happen. In a real file most choice items are probably short repeats of a few texts, so that string is usually built just to find an id and is then thrown away. CsvDateOf copies the part before the bracket into a string in every case, and for a date with 年 it runs three ReplaceAll calls, each returning another string.

For choices, the cut only matters for long items. The limit counts CP932 bytes, where a character takes one or two bytes. ASCII takes one byte in both encodings, and every other character takes at least two bytes in UTF-8, so the UTF-8 size is never smaller than the CP932 length. An item whose size() is at most kChoiceTextBytes therefore comes back from the cut unchanged, and I can look it up directly as a string_view, because idOfText already uses a transparent comparison. Looking up every raw item first and cutting only on a miss would be simpler, but it could match a stored text longer than the limit, which the present code never does. The size test avoids that. It relies on the items being valid UTF-8, which the CSV decoding step promises.

For example, with maxId 7 and no texts added yet, a new item "会議" gets id 8 under both the present and the new lines, and a repeat finds 8 again. The difference is that the repeat no longer creates a string. A longer item is still cut before the lookup, so two items that differ only after the cut still share one id, and the check of the cut text against kNoChoice stays in that branch. The local string holding the cut text has to outlive the lookup and both insertions, so I declare it outside the branch.

For dates, "2007/4/1" contains no 年 and can go to DateTextToNumber as a view of the item, since that function takes a string_view. "2024年 1月 5日 (金)" still reaches it as "2024/ 1/ 5 ", but one pass now writes that text. I leave out a reserve call on purpose: the result is 11 bytes, which common standard libraries keep inside the string object, whereas reserving the 18 bytes of the source text could force an allocation. One pass gives the same text as the three replacements, because the marks cannot overlap and a written slash cannot become part of another mark. A text with 月 but no 年 must still pass through unconverted, so the test for 年 stays.

Tests should pin down a repeated short choice, two long choices that are equal after the cut, an item exactly at the byte limit, and dates with and without 年. Any speed gain still has to be measured.

@@ -61,17 +61,22 @@
   // The id a text stores: 0 for none, an existing choice's id, or the id it will get as a new one.
   std::int32_t IdOf(std::string_view item) {
     if (item.empty() || item == kNoChoice) return 0;
-    // Cut before the lookup, so long items that are equal after the cut share one id instead of
-    // making two choices.
-    std::string text = Cp932CutToBytes(item, kChoiceTextBytes);
-    if (text == kNoChoice) return 0;
-    auto it = idOfText.find(text);
+    // Long items are cut before the lookup, so those that are equal after the cut share one id
+    // instead of making two choices. No character takes fewer bytes in UTF-8 than in CP932, so an
+    // item of up to kChoiceTextBytes bytes needs no cut and is looked up without a copy.
+    std::string cut;
+    if (item.size() > kChoiceTextBytes) {
+      cut = Cp932CutToBytes(item, kChoiceTextBytes);
+      if (cut == kNoChoice) return 0;
+      item = cut;
+    }
+    auto it = idOfText.find(item);
     if (it != idOfText.end()) return it->second;
     // With maxId 7 the first new text gets 8 and the second 9. Entering the text in idOfText makes
     // a repeat find that id again.
     std::int32_t id = maxId + 1 + static_cast<std::int32_t>(added.size());
-    idOfText.emplace(text, id);
-    added.push_back(std::move(text));
+    idOfText.emplace(item, id);
+    added.emplace_back(item);
     return id;
   }
 };
@@ -219,11 +224,23 @@
 
 std::int32_t CsvDateOf(std::string_view item) {
   // The weekday goes first: "2024年 1月 5日 (金)" reaches the date parser as "2024/ 1/ 5 ".
-  std::string text(item.substr(0, item.find('(')));
-  if (text.find("年") != std::string::npos) {
-    text = ReplaceAll(ReplaceAll(ReplaceAll(text, "年", "/"), "月", "/"), "日", "");
-  }
-  return DateTextToNumber(text);
+  std::string_view text = item.substr(0, item.find('('));
+  if (text.find("年") == std::string_view::npos) return DateTextToNumber(text);
+  // One pass: 年 and 月 become slashes, 日 is dropped. The three marks have the same size in UTF-8.
+  // Nothing is reserved, since the short result usually fits in the string object itself.
+  constexpr std::size_t kMarkSize = std::string_view("年").size();
+  std::string slashed;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view mark = text.substr(i, kMarkSize);
+    bool slash = mark == "年" || mark == "月";
+    if (slash || mark == "日") {
+      if (slash) slashed += '/';
+      i += kMarkSize;
+    } else {
+      slashed += text[i++];
+    }
+  }
+  return DateTextToNumber(slashed);
 }
 
 std::string CsvTimeOf(std::string_view item) {
